On the MIX page, the crossfade slider, the band sliders above it and the two effect panels have fixed pixel sizes. A larger editor therefore leaves empty space around them, while the controls stay as small as at the default size. Let them grow together, with their routing buttons widening to match, when the editor has spare room in both width and height. They should keep their proportions and stay clear of the MIDI meter and the bottom edge. They must not get smaller than today, and the default 700 by 550 layout must stay as it is. The dark box behind the sliders has to follow.

The lower half of the MIX page is built from literals. `layOutMixPage` gives `crossfadeSlider` 200 by 45 pixels, each band slider 22 by 66, and each effect panel 150 by 150. Only the starting point moves, because it is taken from `pad0`. The MIDI meter, by contrast, is placed from `w` and its height depends on `h`, so it already follows the editor.

The result in a large editor is an island of small controls at the left and a meter far away at the right. Take an editor of 1000 by 800 in which `pad0` starts at x 10 and ends at y 473. The present lines put the crossfade slider at x 40, y 593, still 200 by 45. The effect panels start at x 281 and x 441 and end at x 591, while the meter stands at x 970. Nearly 380 pixels between them stay unused.

I want one scale for the whole block rather than a separate stretch for each direction. `TH_Slider` decides between knob and bar by the ratio of its sides, and `EffectPanel` chooses its list form by ratio too. A uniform scale keeps those ratios, apart from rounding to whole pixels, so a control does not change its form just because the window grew. Stretching only the widths would be simpler, but it could turn an effect panel into a list.

The scale is the smaller of two quotients, and never below 1. The first is the free width divided by the width of the block, and the second is the free height divided by the side of a panel. The floor of 1 matters because `EffectPanel` becomes compact below a height of 100, and I do not want to introduce shrinking here. An editor too small for the block therefore behaves as it does now.

For the width, the block starts at the crossfade slider's left edge, 30 pixels right of `pad0`. It has to end before the MIDI meter, and the meter's caption needs space as well. `paint` probably gives that caption 15 pixels on each side of the meter, so stopping 25 pixels before `midiMeter.getX()` leaves about 10 pixels clear. The meter is placed just before the slider, so its bounds are current when I read them.

For the height, the tallest part is an effect panel with its routing buttons. The panel's top is 10 pixels above the band sliders, and the buttons take a gap of 4 and a height of 20 below it. Adding 10 pixels of clearance at the bottom gives 34 pixels to subtract. I measure from the actual bottom of `pad0` instead of comparing `h` with the default height, because the pad row's position is what really limits the space.

The default size must come out at exactly 1. With `pad0` ending at y 335, the panels begin at about 367.22. The height that remains is 550 minus 367.22 minus 34, or 148.78, which is less than 150. The width would allow about 1.1, but the height quotient is below 1, so the floor applies. The slider then stays at y 455 with a size of 200 by 45, the bands stay 22 by 66 and the panels stay 150 by 150.

In the 1000 by 800 example the height would allow about 1.74 and the width about 1.64, so the width decides. The crossfade slider becomes 328 by 73 at y 642. The bands start at y 514 and are 36 by 108. The panels are 246 square, at x 435 and x 698, and the second one ends at x 944, just before the limit of 945. Their buttons end at y 774, well inside the 800 pixels.

The crossfade slider has to move down as the bands above it grow. I add the growth of `kettlefoldLayoutBandRise` to its present distance of 120 from the pad row, and then subtract the scaled rise to find the top of the bands. The band tops therefore stay where they are today, give or take a pixel of truncation, and the growth goes downwards into the free space. This also keeps the panels' top fixed, which the height calculation relies on.

`kettlefoldLayoutBandLead` does not survive scaling well. It is subtracted from the slider's centre to arrive back at its left edge, which works at a width of 200 because 99.999996 is just under half of it. With a width truncated to 328, the scaled lead would be slightly more than half, and the first column would land one pixel too far left. Starting `u` directly at `C.getX()` expresses the intention and gives the same truncated columns at the default size. The constant then has no purpose and can go.

The routing buttons follow the width of their panel, but not its height. They are text buttons, and 20 pixels is enough for their captions. A scaled panel can have an odd width, so "Thru" gets the truncated half and "Beats" gets the remainder, which keeps the pair flush with both edges. At 150 that is 75 and 75, as today.

Painting must change in the same step. The dark box is drawn from the slider's bounds with a fixed reach of 96 pixels upwards. With bands starting about 128 pixels above the slider in the example, they would stick out of the box. `paint` can recover the scale from the slider's width, which avoids a new member in the class. At a width of 200 the reach is 96 and the total height is the slider's height plus 110, exactly as now. The side margins and the font of "THRU" and "BEATS" stay fixed, since those words sit in the 30 pixel margins.

I considered letting the bands grow with the height and the panels with the smaller of both directions. That would fill tall, narrow editors better, but the band sliders would become very long and thin beside square panels. There is also the question of a maximum. I leave it out, since the controls are still bounded by the room available, and an arbitrary limit would bring back the empty area in a very large editor.

A test should pin the default bounds first: the slider, one band from each group, both panels and the four buttons. Then it should lay out MIX in a larger editor and check that the panels are square and wider than 150, and that the second one ends at least 25 pixels before the meter. It should also check that the buttons stay above the bottom edge and share their panel's left and right edges. A third case, large in only one direction, should show that the controls keep their present sizes when the other direction has no room.

@@ -15,9 +15,33 @@
 // With the crossfade slider at y 455 the bands start at 377, and being 66 high they end 12 pixels
 // above it.
 constexpr float kettlefoldLayoutBandRise = 77.777775f;
-// A hair under 100, half of the crossfade slider's width, so the first column starts at that
-// slider's left edge once truncated.
-constexpr float kettlefoldLayoutBandLead = 99.999996f;
+constexpr float kettlefoldLayoutBandWidth = 22.0f;
+constexpr float kettlefoldLayoutBandHeight = 66.0f;
+constexpr float kettlefoldLayoutCrossfadeWidth = 200.0f;
+constexpr float kettlefoldLayoutCrossfadeHeight = 45.0f;
+// From the bottom of the pad row down to the crossfade slider.
+constexpr float kettlefoldLayoutCrossfadeDrop = 120.0f;
+// The dark box behind the sliders begins this far above the crossfade slider.
+constexpr float kettlefoldLayoutBoxRise = 96.0f;
+// The effect panels are squares. The lead runs from the second band group to the first panel,
+// the step from one panel's left edge to the other's.
+constexpr float kettlefoldLayoutPanelLead = 130.0f;
+constexpr float kettlefoldLayoutPanelSide = 150.0f;
+constexpr float kettlefoldLayoutPanelStep = 160.0f;
+// The panels' top edge lies this far above the band sliders, at every scale.
+constexpr float kettlefoldLayoutPanelRise = 10.0f;
+
+// The measures above hold at the default size. This is the factor by which the sliders and effect
+// panels of the MIX page grow to fill the given room. The smaller direction decides, so that the
+// controls keep their proportions, and the factor never falls below 1.
+float kettlefoldLayoutMixScale (float roomWidth, float roomHeight)
+{
+    // From the crossfade slider's left edge to the second panel's right edge, about 551.
+    constexpr float blockWidth = kettlefoldLayoutGroupStep + kettlefoldLayoutPanelLead
+                                 + kettlefoldLayoutPanelStep + kettlefoldLayoutPanelSide;
+
+    return juce::jmax (1.0f, juce::jmin (roomWidth / blockWidth, roomHeight / kettlefoldLayoutPanelSide));
+}
 } // namespace
 
 // The order matters. The tabs come first because the pages hang from their bottom edge, and the
@@ -109,6 +133,8 @@
     samplerStrip.setBounds (13, (int) l, (int) ((float) w - 56.0f), (int) ((float) h - l - 4.0f));
 }
 
+// The mixer strips fill the space above the pad row. The sliders and effect panels below it share
+// one scale, which is 1 at the default size and grows when there is room in both directions.
 void Kettlefold_Editor::layOutMixPage (int w, int h)
 {
     // The first pad box anchors everything on this page, so without one the components keep their
@@ -126,39 +152,60 @@
     midiMeter.setBounds ((int) ((float) w - 25.0f - 5.0f), (int) ((float) pad0.getBottom() + 30.0f), 10,
                          (int) ((float) h * 0.2f - 5.0f));
 
-    crossfadeSlider.setBounds ((int) ((float) pad0.getX() + 30.0f), (int) ((float) pad0.getBottom() + 120.0f), 200, 45);
+    const float blockLeft = (float) pad0.getX() + 30.0f;
+    const float crossfadeTop = (float) pad0.getBottom() + kettlefoldLayoutCrossfadeDrop;
+    // The top of the panels does not depend on the scale, since the growth goes downwards.
+    const float panelTop = crossfadeTop - kettlefoldLayoutBandRise - kettlefoldLayoutPanelRise;
+    // The 25 pixels before the meter hold its label and a gap. The 34 at the bottom are the
+    // routing buttons with the gap above them, 4 + 20, and 10 to the editor's edge.
+    const float roomWidth = (float) midiMeter.getX() - 25.0f - blockLeft;
+    const float roomHeight = (float) h - panelTop - 34.0f;
+    const float scale = kettlefoldLayoutMixScale (roomWidth, roomHeight);
+
+    // The slider moves down by as much as the bands above it grow.
+    crossfadeSlider.setBounds ((int) blockLeft, (int) (crossfadeTop + kettlefoldLayoutBandRise * (scale - 1.0f)),
+                               (int) (kettlefoldLayoutCrossfadeWidth * scale), (int) (kettlefoldLayoutCrossfadeHeight * scale));
     const auto C = crossfadeSlider.getBounds();
 
-    const float t = (float) C.getY() - kettlefoldLayoutBandRise;
-    float u = (float) C.getX() + (float) (C.getWidth() / 2) - kettlefoldLayoutBandLead;
+    const float t = (float) C.getY() - kettlefoldLayoutBandRise * scale;
+    // The first column starts at the crossfade slider's left edge.
+    float u = (float) C.getX();
 
     for (int group = 0; group < 2; ++group)
     {
         for (int band = 0; band < 4; ++band)
         {
             // The eight band sliders must sit in a row in parameterSliders. Group 1, band 2 is
-            // thruLoIndex + 6, and with u starting at 40 it lands at x 195.
+            // thruLoIndex + 6, and with u starting at 40 and a scale of 1 it lands at x 195.
             const int index = KettlerunProc::thruLoIndex + 4 * group + band;
 
             if (index < parameterSliders.size())
-                parameterSliders[index]->setBounds ((int) (u + (float) band * kettlefoldLayoutBandStep), (int) t, 22, 66);
+                parameterSliders[index]->setBounds ((int) (u + (float) band * kettlefoldLayoutBandStep * scale), (int) t,
+                                                    (int) (kettlefoldLayoutBandWidth * scale),
+                                                    (int) (kettlefoldLayoutBandHeight * scale));
         }
 
         // Stepping once leaves u at the start of the second group, and the offset to the effect
         // panels below counts from there.
         if (group == 0)
-            u += kettlefoldLayoutGroupStep;
-    }
-
-    u += 130.0f;
-    thruEffectPanel.setBounds ((int) u, (int) (t - 10.0f), 150, 150);
-    beatsEffectPanel.setBounds ((int) (u + 160.0f), (int) (t - 10.0f), 150, 150);
+            u += kettlefoldLayoutGroupStep * scale;
+    }
+
+    u += kettlefoldLayoutPanelLead * scale;
+    // One side for both directions: the panels choose their form by their shape, so they must
+    // stay square to keep it.
+    const int panelSide = (int) (kettlefoldLayoutPanelSide * scale);
+    const int panelY = (int) (t - kettlefoldLayoutPanelRise);
+    thruEffectPanel.setBounds ((int) u, panelY, panelSide, panelSide);
+    beatsEffectPanel.setBounds ((int) (u + kettlefoldLayoutPanelStep * scale), panelY, panelSide, panelSide);
 
     const auto placePair = [] (EffectPanel& panel, juce::Button& thru, juce::Button& beats)
     {
         const int y = (int) ((float) panel.getBottom() + 4.0f);
-        thru.setBounds (panel.getX(), y, 75, 20);
-        beats.setBounds ((int) ((float) panel.getX() + 75.0f), y, 75, 20);
+        // The second button takes the odd pixel, so the pair ends flush with the panel.
+        const int half = panel.getWidth() / 2;
+        thru.setBounds (panel.getX(), y, half, 20);
+        beats.setBounds (panel.getX() + half, y, panel.getWidth() - half, 20);
     };
 
     placePair (thruEffectPanel, thruPanelThruButton, thruPanelBeatsButton);
@@ -336,9 +383,13 @@
     {
         const auto C = crossfadeSlider.getBounds().toFloat();
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        // The box reaches 96 pixels above the slider so that it also backs the band sliders, which
-        // start about 78 above it.
-        g.fillRoundedRectangle (C.getX() - 30.0f, C.getY() - 96.0f, C.getWidth() + 60.0f, C.getHeight() + 110.0f, 8.0f);
+        // The box also backs the band sliders. At the default size it reaches 96 pixels above the
+        // slider and they start about 78 above it. Both distances grow with the page's scale,
+        // which the slider's width tells.
+        const float boxRise = kettlefoldLayoutBoxRise * (C.getWidth() / kettlefoldLayoutCrossfadeWidth);
+        // Below the slider the box always extends by 14 pixels.
+        g.fillRoundedRectangle (C.getX() - 30.0f, C.getY() - boxRise, C.getWidth() + 60.0f,
+                                boxRise + C.getHeight() + 14.0f, 8.0f);
         g.setFont (juce::Font (15.0f, juce::Font::italic));
         g.setColour (text.withAlpha (0.75f));
 
